The item-name tests leave the edges of the width rule open. They do not trim a name that fills or overruns its model's width with letters, or one with letters only past the width and blanks between. They do not check that a full name survives padding, or that trimming undoes padding. RenameKeepsName, which decides whether a rename counts as no change, is not tested at all. Please cover these cases, including typed text that keeps the name for one model and alters it for another, so that a slip in the name rule shows up here.

The trim table checks names whose tail is blank: "InitStyle      " under 'M' gives "InitStyle", and an 'A' followed by 17 blanks under 'F' stays as it is. The "Ballad    XYZ" rows go past the width of 10, but byte 9 is a blank there, so the scan still has to walk back to the last letter. None of these rows has a printable character in the last byte the width allows, which is where an off-by-one error in the scan would matter most.

The header states the rule exactly. Trimming scans from byte W-1 down to byte 1, where W is the model's width, and puts a NUL after the first byte above 32 as a signed character. If it finds none, the name stays. Padding turns every NUL in the same range into a blank and writes no terminator. I can derive the new expectations from that rule.

To exercise the last byte I want one name that is as long as the field allows. "ABCDEFGHIJKLMNOPQR" has 18 letters, all different, so a wrong cut shows directly which byte it went wrong at. I make it a shared constant, kFullName, because the trim, pad and rename tests all need it.

Under 'F' the width is 18, so byte 17, the letter R, is the first byte examined, and the NUL goes to byte 18, where one already stands. The name therefore reads back whole. Under 'M' the NUL goes to byte 16 and leaves "ABCDEFGHIJKLMNOP". Under 'H' it goes to byte 10 and leaves "ABCDEFGHIJ". The present table has no row with this input, so a scan that started one byte too low could go unnoticed in the rows around it.

The other edge is a name with nothing to find. An 'A', nine blanks and "XYZ" under '9' has only blanks in bytes 1 to 9, so the scan ends without writing a NUL and the name still reads as all 13 characters. That looks odd beside "Ballad    XYZ", which is cut to "Ballad", but it follows from the rule that byte 0 is never examined. The comment below the table says that trimming keeps at most the model's width, and this row contradicts it, so the comment has to mention the exception.

I also add a row with a high byte in the middle of a name. The table already shows 0xC8 being dropped as a trailing blank. With " Bar " after it, the scan stops at the r first, so the high byte stays and only the last blank goes. This separates "counts as a blank at the end" from "is removed wherever it occurs".

For padding, a table would be heavier than needed, because the expected result is the same for each model. A loop over modes 0 and 2 and seven model codes is enough. kFullName has no NUL below any of the widths, so padding must leave all 18 letters in place, even for a model whose width is 10. A version that cut the name at the width while padding would fail here.

The same loop takes "Abc", pads it and then trims it. After padding, the text must be exactly as long as ItemNameWidth says: 10 characters under '9' and 18 under 'F'. After trimming it must read "Abc" again. I check the length between the two calls because otherwise a padding call that did nothing would still pass the round trip.

RenameKeepsName needs an item rather than a bare name array. The present nameOf builds an item and returns only its name, so I move the building into a small helper, itemNamed, and let nameOf take the name from its result. Repeating the SetName call in the new test would also work, but then two places would set up the same thing. nameOf keeps its signature and still goes through SetName.

The rename rows use an item named "Ballad". The texts "Ballad" and "Ballad    " keep the name, as does "Ballad" with 12 blanks under 'F'. The most useful pair is "Ballad    XYZ": under '<' it trims to "Ballad" and returns true, while under 'F' byte 12 is inside the width, so the Z ends the name and the result is false. "Ballads", "Ball" and "ballad" return false, which pins a longer text, a shorter one and a difference in case. A second item named "ABCDEFGHIJ" repeats the model dependence at the exact width: kFullName keeps that name under '9' and changes it under 'I'.

I leave out two inputs on purpose. The header describes the text as at most 18 bytes, so I pass nothing longer. It also does not say plainly how an item whose stored name ends in blanks should compare, so a check on that would rest on my guess about the implementation. The opening comment should mention RenameKeepsName, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * These tests cover item names. ConvertItemName either trims a name to its model's width (mode 1)
- * or pads it with blanks up to that width (modes 0 and 2), and ItemNameWidth gives the widths. The
+ * or pads it with blanks up to that width (modes 0 and 2), and ItemNameWidth gives the widths.
+ * RenameKeepsName tells whether a typed text, once trimmed, still reads as the item's name. The
  * helpers fill a name through SetName and read it back up to the first NUL. A fresh CStyItem is
  * checked for its empty defaults.
  */
@@ -12,12 +13,20 @@
 namespace zib {
 namespace {
 
+// As long as a name can be: 18 different letters, so a wrong cut shows where it was made.
+const std::string kFullName = "ABCDEFGHIJKLMNOPQR";
+
+CItemInfo itemNamed(std::string_view bytes)
+{
+    CItemInfo item;
+    item.SetName(bytes);
+    return item;
+}
+
 // SetName runs on a temporary item and its fixed-size name array is returned by value.
 CItemInfo::Name nameOf(std::string_view bytes)
 {
-    CItemInfo item;
-    item.SetName(bytes);
-    return item.name;
+    return itemNamed(bytes).name;
 }
 
 // Stops at the first NUL, or at the end of the array if there is none.
@@ -40,6 +49,14 @@
         {"InitStyle      ", 'M', "InitStyle"},
         // only the first byte is not blank: byte 0 is never examined
         {"A" + std::string(17, ' '), 'F', "A" + std::string(17, ' ')},
+        // the same with letters past the width: they are not examined either, and stay
+        {"A" + std::string(9, ' ') + "XYZ", '9', "A" + std::string(9, ' ') + "XYZ"},
+        // a letter in the last byte of the width is kept, and what follows it is cut
+        {kFullName, 'F', kFullName},
+        {kFullName, 'M', "ABCDEFGHIJKLMNOP"},
+        {kFullName, 'H', "ABCDEFGHIJ"},
+        // inside a name, blanks and bytes from 128 on stay
+        {"Caf\xC8 Bar ", 'X', "Caf\xC8 Bar"},
         // bytes from 128 on count as blanks
         {"Caf\xC8" + std::string(14, ' '), 'X', "Caf"},
         // a Wq8 name is 10 bytes: what lies beyond is cut with the blanks
@@ -48,6 +65,7 @@
     };
     // Trimming keeps at most the model's width: 18 for 'F' and 'X', 16 for 'I' and 'M', 10 for the
     // others. So "Ballad    XYZ" under '<' keeps bytes 0 to 9, and then drops the trailing blanks.
+    // The exception is a name with only blanks from byte 1 up to the width: it is not cut at all.
     for (const auto& c : cases) {
         CItemInfo::Name name = nameOf(c.in);
         ConvertItemName(name, c.model, 1);
@@ -77,6 +95,24 @@
     EXPECT_EQ(std::string(empty.data() + 1, 15), std::string(15, ' '));
 }
 
+TEST(ConvertItemName, PadKeepsAFullNameAndTrimUndoesPad)
+{
+    for (int mode : {0, 2}) {
+        for (uint32_t m : {'F', 'X', 'I', 'M', '9', '<', 'H'}) {
+            // no NUL below the width, so there is nothing to pad
+            CItemInfo::Name full = nameOf(kFullName);
+            ConvertItemName(full, m, mode);
+            EXPECT_EQ(text(full), kFullName) << "model " << char(m) << " mode " << mode;
+
+            CItemInfo::Name padded = nameOf("Abc");
+            ConvertItemName(padded, m, mode);
+            EXPECT_EQ(text(padded).size(), ItemNameWidth(m)) << "model " << char(m);
+            ConvertItemName(padded, m, 1);
+            EXPECT_EQ(text(padded), "Abc") << "model " << char(m) << " mode " << mode;
+        }
+    }
+}
+
 TEST(ConvertItemName, WidthsOfTheModels)
 {
     for (uint32_t m : {'F', 'X'})
@@ -86,6 +122,32 @@
     // A blank model code gets the same width of 10 as '9', '<' and 'H'.
     for (uint32_t m : {'9', '<', 'H', ' '})
         EXPECT_EQ(ItemNameWidth(m), 10u);
+}
+
+TEST(RenameKeepsName, ComparesTheTextTrimmedForTheModel)
+{
+    const CItemInfo ballad = itemNamed("Ballad");
+    struct Case {
+        std::string in;
+        uint32_t model;
+        bool keeps;
+    } cases[] = {
+        {"Ballad", '<', true},
+        {"Ballad    ", '<', true},
+        {"Ballad" + std::string(12, ' '), 'F', true},
+        // "XYZ" lies past the 10 bytes of '<' but within the 18 of 'F'
+        {"Ballad    XYZ", '<', true},
+        {"Ballad    XYZ", 'F', false},
+        {"Ballads", '<', false},
+        {"Ball", '<', false},
+        {"ballad", '<', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RenameKeepsName(ballad, c.in, c.model), c.keeps) << c.in << " model " << char(c.model);
+
+    const CItemInfo ten = itemNamed("ABCDEFGHIJ");
+    EXPECT_TRUE(RenameKeepsName(ten, kFullName, '9'));
+    EXPECT_FALSE(RenameKeepsName(ten, kFullName, 'I'));
 }
 
 TEST(CStyItem, StartsWithoutSignaturesOrSounds)
